The two harp panel benchmarks each carry their own copy of the same setup. Both unpack the window's width and skin from the state by position, reach through the editor for the panel, size a picture and publish a snapshot. The argument lists are also typed out twice, so a new width or skin has to be added in two places, and the two results can silently stop being comparable. Describe the runs and the shared setup once. Benchmark names, arguments, picture sizes, published snapshots and the work inside the timed sections must stay as they are.

Both benchmarks in this file answer the same kind of question under the same conditions: what the harp panel costs at two window widths and in two skins. Nothing in the code states that the conditions are shared. Each function opens with `HarpInFront window ((int) state.range (0), (int) state.range (1))`, and each registration repeats the width list, the skin list and the argument names in full.

The positional unpacking is the weakest point. `HarpInFront` takes two plain `int` values, so swapping width and skin compiles without complaint. The meaning of `state.range (0)` is also spread out: it is read once for the constructor in both functions, and again in `harpPanelUpdatePaint` to compute `scale`. If the order of the arguments ever changes, three expressions and two registrations have to change together.

The rest of the setup is duplicated in smaller ways. Both functions walk from the rig's editor to `harpPage->panel`. Both call `publish` with `window.rig.processor` and a freshly made `sounding` snapshot, and those two calls are always paired. Both build a cleared ARGB image from a component's width and height, one scaled and one not. None of this is wrong today, but it hides the few lines in which the two benchmarks really differ.

I want the argument lists to live in one place near the top, as `windowArgs` and `windowArgNames`, with a comment saying what each position means. `HarpInFront` then takes the `benchmark::State` itself and becomes the only reader of those positions. It passes the width to `rig.open`, the skin to `setCurrentSkin`, and keeps the window's `scale` as a member, so neither benchmark body has to know which index is which.

Google Benchmark also offers `Apply`, which could fold the arguments, their names and the time unit into one function. I prefer plain constants. `ArgsProduct` and `ArgNames` already take vectors of exactly these types, the registrations keep the form they have now, and I do not have to name the library's registration class. The price is that `Unit (benchmark::kMicrosecond)` still appears at each registration. I accept that, because it is one short call and does not decide what is measured.

The constants are namespace-scope objects with dynamic initialisation, and `BENCHMARK` also registers during static initialisation, so order matters. Within one translation unit such objects are initialised in the order of their definitions. The vectors therefore have to be defined above both registrations, and putting them right after the `using` declaration at the top of the namespace guarantees that. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, because it now names those types directly.

`publish` fits better as a member of `HarpInFront`, since both callers pass that object's own processor and a snapshot made from a strike count. The member takes only the count. One detail has to survive the move: today the snapshot is complete before `publish` takes `viewLock`, because it arrives as an argument. I build it into a local first and take the lock afterwards, so the lock still covers only the assignment to `viewSnapshot`.

For the pictures, one helper that takes a component and a scale covers both cases. With a panel of 572 by 244 units and a width argument of 1750, the present code computes a scale of 1.75 and an image of 1001 by 427 pixels. The helper does the same multiplication and the same `roundToInt`, so it gives 1001 by 427 as well. The second benchmark passes 1.0f. The rig opens the editor at the requested width and 640/1000 of it, so the 1750 run has an editor of 1750 by 1120, and multiplying by one and rounding returns exactly those numbers.

The timed code deserves the most care, because a refactoring that shifts the measurement defeats the purpose of the file. In `harpPanelUpdatePaint` the call to `publish` sits between `PauseTiming` and `ResumeTiming`, and it stays there. `strikes` starts at 3 and is incremented before use, so the first published snapshot is still the one for 4 strikes. I keep `scale` as a local in that function, so the painting lines inside the loop need no change at all.

I considered going further and sharing the loop body too, since both loops create a `juce::Graphics` on the frame and end by reading a pixel. That would mean passing the painting as a callable through another layer inside the timed region, in exchange for two or three short lines. Leaving both loops as they are keeps it obvious what is being timed, so I stop at the setup.

The accessors need one small decision. `editor()` can return `KeldTarnEditor&`, because the rig holds a `KeldTarnEditor` directly. For `panel()` I let the compiler deduce the reference type, just as both functions do today with `auto&`, so the struct follows whatever type the harp page gives its panel. Both accessors are only valid after `rig.open`, which the constructor calls, so no caller can reach them too early.

There is no unit test to add for this, as the file only registers benchmarks. The useful check is that the registered list is unchanged: each function still runs for widths 1000 and 1750 combined with skins 0 and 1, which makes four runs each, labelled with `width` and `space`. Anyone who compares results over time can therefore go on matching them by name. After this, another width is a single number in `windowArgs`, and both benchmarks pick it up together.

@@ -9,9 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 using keld::rowandel::ViewSnapshot;
+
+/** The windows both benchmarks run in: every width (100 % and 175 %) in every skin (0 KELD,
+    1 SPACE). `HarpInFront` is what reads a run's width and skin back from its state. */
+const std::vector<std::vector<std::int64_t>> windowArgs { { 1000, 1750 }, { 0, 1 } };
+const std::vector<std::string> windowArgNames { "width", "space" };
 
 /** 48 held strings, running, with every string's counters as given. */
 ViewSnapshot sounding (int strikes)
@@ -37,42 +46,57 @@
     return s;
 }
 
-void publish (KeldTarnProcessor& p, const ViewSnapshot& s)
+/** A cleared picture to paint `component` into at `scale`. */
+juce::Image emptyFrame (const juce::Component& component, float scale)
 {
-    const juce::SpinLock::ScopedLockType writing (p.harpEngine.viewLock);
-    p.harpEngine.viewSnapshot = s;
+    return { juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+             juce::roundToInt ((float) component.getHeight() * scale), true };
 }
 
-/** The editor at `width` in skin `skin` (0 KELD, 1 SPACE), THE HARP in front. */
+/** The editor at the width and in the skin of a benchmark's run (see `windowArgs`), THE HARP in
+    front. */
 struct HarpInFront
 {
-    HarpInFront (int width, int skin)
+    explicit HarpInFront (const benchmark::State& state)
+        : scale ((float) state.range (0) / 1000.0f)
     {
-        keld::tarn::setCurrentSkin ((keld::tarn::Skin) skin);
+        keld::tarn::setCurrentSkin ((keld::tarn::Skin) state.range (1));
         keld::test::keepCurrentSkin();
         keld::test::setTower (rig.processor, keld::tarn::rowInstrument, (float) keld::tarn::instrumentHarp);
-        rig.open (width).timerCallback();
+        rig.open ((int) state.range (0)).timerCallback();
         rig.setVisible (true);
     }
 
+    /** Puts the snapshot `sounding (strikes)` where the panel's next update finds it. */
+    void publish (int strikes)
+    {
+        const auto snapshot = sounding (strikes);
+        auto& engine = rig.processor.harpEngine;
+        const juce::SpinLock::ScopedLockType writing (engine.viewLock);
+        engine.viewSnapshot = snapshot;
+    }
+
+    KeldTarnEditor& editor() { return *rig.editor; }
+    auto& panel() { return rig.editor->harpPage->panel; }
+
     juce::ScopedJuceInitialiser_GUI gui;
     keld::test::EditorOnProcessor rig;
+    const float scale; // the window's: 1 at 100 %
 };
 
 /** One update plus one paint of the panel, at the window's scale, every frame with new strikes. */
 void harpPanelUpdatePaint (benchmark::State& state)
 {
-    HarpInFront window ((int) state.range (0), (int) state.range (1));
-    auto& panel = window.rig.editor->harpPage->panel;
-    const float scale = (float) state.range (0) / 1000.0f;
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt ((float) panel.getWidth() * scale),
-                       juce::roundToInt ((float) panel.getHeight() * scale), true);
+    HarpInFront window (state);
+    auto& panel = window.panel();
+    const float scale = window.scale;
+    juce::Image frame = emptyFrame (panel, scale);
     int strikes = 3;
     double now = 100000.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        publish (window.rig.processor, sounding (++strikes));
+        window.publish (++strikes);
         now += 25.0;
         state.ResumeTiming();
 
@@ -83,7 +107,7 @@
         benchmark::DoNotOptimize (frame.getPixelAt (100, 100));
     }
 }
-BENCHMARK (harpPanelUpdatePaint)->ArgsProduct ({ { 1000, 1750 }, { 0, 1 } })->ArgNames ({ "width", "space" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (harpPanelUpdatePaint)->ArgsProduct (windowArgs)->ArgNames (windowArgNames)->Unit (benchmark::kMicrosecond);
 
 /** One repaint of the panel's area in the window, as the platform paints it, with its 48 strings
     at rest: the window's background, the content (nothing of the tower view under the page),
@@ -91,12 +115,12 @@
     panel. */
 void harpPanelRepaintInWindow (benchmark::State& state)
 {
-    HarpInFront window ((int) state.range (0), (int) state.range (1));
-    auto& editor = *window.rig.editor;
-    auto& panel = editor.harpPage->panel;
-    publish (window.rig.processor, sounding (3));
+    HarpInFront window (state);
+    auto& editor = window.editor();
+    auto& panel = window.panel();
+    window.publish (3);
     panel.update (1000.0);
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Image frame = emptyFrame (editor, 1.0f);
     const auto area = editor.getLocalArea (&panel, panel.getLocalBounds());
     for (auto _ : state)
     {
@@ -106,5 +130,5 @@
         benchmark::DoNotOptimize (frame.getPixelAt (100, 100));
     }
 }
-BENCHMARK (harpPanelRepaintInWindow)->ArgsProduct ({ { 1000, 1750 }, { 0, 1 } })->ArgNames ({ "width", "space" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (harpPanelRepaintInWindow)->ArgsProduct (windowArgs)->ArgNames (windowArgNames)->Unit (benchmark::kMicrosecond);
 } // namespace
